The device request tests hand the service its requests with the body already in memory. The streaming entry point, `handle_streamed`, promises more: a refused request leaves its body unread, and an upload becomes visible only when its announced length has arrived. These tests do not pin either promise, so a half-received slice could pass for a recording unnoticed. Please cover streamed requests here: refusals and wrong tokens, uploads that are complete, too short, too long or cut off, repeated uploads, an alarm with a picture, and streamed uploads racing with whole ones.

The service has two ways in for a device request. `handle()` takes a `Request` whose body is already complete, and `handle_streamed()` takes the head, the announced length and a reader that feeds a sink piece by piece. The checks I am looking at use the first way: the refusal loop and the token loop call `service->handle(...)`, and the concurrent run uploads through `put_media`, which probably does the same. A fault that exists only in the streaming path would pass all of them.

The streaming path carries promises that the other one cannot have. The documentation of `handle_streamed()` says that the request is checked before any of the body is read, and that a refused request leaves its body unread. It also says that a media upload goes to a temporary file, which appears under its name only when `content_length` bytes arrived and were stored. A short or long body gets 400 and leaves nothing. These are the properties that keep a broken connection from turning into a truncated recording, so they deserve tests of their own.

I first need something that acts like a transport. `send_streamed` takes an ordinary `Request`, moves its body behind a `BodyReader`, and hands it over in pieces of `kPiece`, which is 5 bytes. It returns the `Response` together with `handed`, the number of body bytes that were offered to the sink. Since the header says that `head.body` is ignored, the helper puts unrelated text there. If the service used that text by mistake, the stored bytes would be wrong.

The reader stops as soon as the sink returns false, as the `BodySink` contract asks. It can also report failure after its last piece, which stands for a client that went away. The announced length is a separate argument, because the interesting upload faults are exactly those where the length and the body disagree. A shorter overload announces the real size for the ordinary cases.

For refusals I could write a second table of bad requests, but the loop already has one with an expected status for each entry. Sending every entry again through the streaming call is cheaper, and a case added later is covered both ways automatically. Each entry must then give the same status, carry an `error` member and leave the snapshot equal to `before`.

One entry has to stay out of that second round: the upload that expects 413. `Options::max_body` is documented as the largest body accepted by `handle()`, and the streaming documentation applies it to requests that are read whole, not to media uploads. Expecting 413 for a streamed upload would claim something the service does not promise. The oversized alarm stays in, because an alarm is read whole up to `max_body`.

The loop can also say something about unread bodies, but not for every entry. A POST with malformed JSON has to be read before it can be refused, so a blanket check that `handed` is 0 would be wrong. The PUT entries that remain are refused for their path or file name, which the head alone decides. For those I require `handed` to be 0.

The token check is a good concrete example. The upload there has the 5-byte body `bytes`. With the header `Bearer secret-2`, which belongs to the other device, the present loop sends it through `handle()` and sees 401, and that says nothing about streaming. With the new lines the same request is also streamed. It must again answer 401, and `handed` must be 0, so a caller without the right token cannot make the service take in a body. The snapshot comparison after the loop then covers both ways.

Complete and broken uploads need a test of their own. The first upload there goes through a reader that hands over one byte at a time and looks for the final file before each byte. The file must not exist at any of those moments, and afterwards it must hold exactly the bytes sent, including a zero byte, a line break and `\xff`. That pins the wording "appears under its name only when" more directly than a look at the end result.

The broken cases use the 12-byte body `0123456789ab`. Announced as 13 bytes it is short, and announced as 11 bytes it is long. In the long case the pieces add up to 5, 10 and then 12, so the excess shows only in the last piece. With an announced length of 1, the very first piece is already too much. The fourth case announces 13 and lets the reader report a lost connection. Today none of these inputs is tried here; with the new test each must answer 400 and leave the snapshot as it was.

The order inside that test matters. I compare snapshots only after one upload has succeeded, because the recording's directory may be created by the first upload, and its appearance is not what I want to judge. After the broken attempts, the same name is uploaded once more with the right length and must be accepted, which shows that a failed attempt does not occupy the name.

Repeats are the other place where streaming could go its own way. A device that lost an answer sends the slice again, and the service has to take identical bytes and refuse different ones. The new test first streams an upload for a recording that was never announced and expects 409 with nothing read. It then starts the recording and sends identical bytes, bytes of the same size with one letter changed, and bytes of another size. After each attempt the file must still hold the first version, and a repeat sent whole must follow the same rule as a streamed one.

Alarms show that a request other than an upload is put together correctly from pieces. I add a third alarm to the existing test after its present checks, so those stay untouched. Its picture is `Zm9vYmFy`, which is the standard base64 of `foobar`, so the expected file content is easy to read. Its time is `kNoon + 9`, later than the alarm at index 1, so it has to appear at index 2.

In the concurrent test I let cam2 stream its uploads while cam1 keeps using `put_media`. The existing rule that a body is `device + name` still holds, so the later size checks apply to both ways without change. A separate threaded test would repeat all that setup for little gain. What I leave alone is the reading of oversized streamed uploads, since the documentation gives no limit I could test against, and all new expectations rest on the documented contract or on rules that `handle()` already follows here.

@@ -1,6 +1,8 @@
 /// Device requests: refusals of every kind (4xx, nothing changed on disk), media uploads,
 /// stop notifications, event reports, alarms and gap reports, and requests from many threads
-/// at once.
+/// at once. Refusals, uploads and an alarm are also sent streamed, their bodies in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,41 @@
 
 // Adds nothing to ServiceTest; it groups the device-request tests.
 class ServiceRequestsTest : public ServiceTest {};
+
+// Small enough that nearly every body of these tests arrives in several pieces.
+constexpr size_t kPiece = 5;
+
+struct Streamed {
+    Response response;
+    size_t handed = 0; // body bytes offered to the service
+};
+
+// Sends req as a transport does that has not read the body yet: req.body comes in pieces, and
+// `announced` is the length the client gave. With `lost`, the connection ends after the last piece.
+Streamed send_streamed(vexo_cloud::Service &service, const Request &req, uint64_t announced,
+                       bool lost = false) {
+    Request head = req;
+    // Documented as ignored; other text here would show up in what is stored.
+    head.body = "not the body";
+    Streamed result;
+    const vexo_cloud::BodyReader read_body = [&](const vexo_cloud::BodySink &sink) {
+        for (size_t at = 0; at < req.body.size(); at += kPiece) {
+            const size_t size = std::min(kPiece, req.body.size() - at);
+            result.handed += size;
+            if (!sink(req.body.data() + at, size)) {
+                return false;
+            }
+        }
+        return !lost;
+    };
+    result.response = service.handle_streamed(head, announced, read_body);
+    return result;
+}
+
+// The same with the body's true length announced.
+Streamed send_streamed(vexo_cloud::Service &service, const Request &req) {
+    return send_streamed(service, req, req.body.size());
+}
 
 // Reads in binary mode so that picture bytes such as \x00 and \xff come back unchanged.
 std::string read_all(const std::string &path) {
@@ -110,6 +147,18 @@
         EXPECT_EQ(response.status, status) << what << ": " << response.body;
         EXPECT_TRUE(body_of(response).contains("error")) << what << ": " << response.body;
         EXPECT_EQ(snapshot(), before) << what;
+        // max_body limits handle() and requests that are read whole, not a streamed upload.
+        if (status == 413 && req.method == "PUT") {
+            continue;
+        }
+        const Streamed streamed = send_streamed(*service, req);
+        EXPECT_EQ(streamed.response.status, status) << what << ": " << streamed.response.body;
+        EXPECT_TRUE(body_of(streamed.response).contains("error")) << what;
+        EXPECT_EQ(snapshot(), before) << "streamed " << what;
+        // The uploads here are refused for their path alone, so their bodies stay unread.
+        if (req.method == "PUT") {
+            EXPECT_EQ(streamed.handed, 0u) << what;
+        }
     }
     // The boundary: a body of exactly max_body bytes is taken.
     EXPECT_EQ(put_media(*service, "cam1", "1710072000_0001.media", std::string(1024, 'x')).status,
@@ -144,6 +193,10 @@
     for (const Request &r : refused) {
         // The streamed count shows whether the failing request carried a header.
         EXPECT_EQ(service->handle(r).status, 401) << r.headers.count("authorization");
+        // Without the right token, none of the body is taken in.
+        const Streamed streamed = send_streamed(*service, r);
+        EXPECT_EQ(streamed.response.status, 401) << r.headers.count("authorization");
+        EXPECT_EQ(streamed.handed, 0u) << r.headers.count("authorization");
     }
     EXPECT_EQ(snapshot(), before);
     const Request announce = request("POST", std::string("/v1/api/") + kStartApi + "?v=1.0", "cam1",
@@ -242,6 +295,84 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ServiceRequestsTest, StreamedUploadsAppearOnlyWhenTheAnnouncedBytesArrived) {
+    auto service = start_cam1(options(), true);
+    const std::string dir = dir_ + "/data/cam1/1710072000/";
+    const std::string media = "/v1/devices/cam1/media/";
+    const std::string bytes = std::string("slice") + '\0' + "in many\r\npieces" + '\xff';
+    const std::string first = "1710072000_0000.media";
+    // Byte by byte, looking for the file before each one.
+    bool seen_early = false;
+    const vexo_cloud::BodyReader watched = [&](const vexo_cloud::BodySink &sink) {
+        for (const char &c : bytes) {
+            seen_early = seen_early || fs::exists(dir + first);
+            if (!sink(&c, 1)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Response stored =
+        service->handle_streamed(request("PUT", media + first, "cam1"), bytes.size(), watched);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_FALSE(seen_early);
+    EXPECT_EQ(read_all(dir + first), bytes);
+
+    const std::string second = "1710072000_0001.media";
+    const Request put = request("PUT", media + second, "cam1", "0123456789ab"); // 12 bytes
+    struct Case {
+        const char *what;
+        uint64_t announced;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"short", 13, false},
+        {"long in its last piece", 11, false},
+        {"long in its first piece", 1, false},
+        {"connection lost", 13, true},
+    };
+    const auto before = snapshot();
+    for (const Case &c : cases) {
+        const Response response = send_streamed(*service, put, c.announced, c.lost).response;
+        EXPECT_EQ(response.status, 400) << c.what << ": " << response.body;
+        EXPECT_TRUE(body_of(response).contains("error")) << c.what;
+        // Neither a partial file nor a temporary one stays.
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+    // The broken attempts do not occupy the name.
+    EXPECT_EQ(send_streamed(*service, put).response.status, 200);
+    EXPECT_EQ(read_all(dir + second), put.body);
+}
+
+TEST_F(ServiceRequestsTest, StreamedUploadsFollowTheRulesOfWholeOnes) {
+    auto service = start_cam1();
+    const std::string name = "1710072000_0000.media";
+    const std::string file = dir_ + "/data/cam1/1710072000/" + name;
+    auto put = [&](const std::string &bytes) {
+        return send_streamed(*service,
+                             request("PUT", "/v1/devices/cam1/media/" + name, "cam1", bytes));
+    };
+    // Never announced: refused before the body is read.
+    const auto before = snapshot();
+    const Streamed unannounced = put("first version");
+    EXPECT_EQ(unannounced.response.status, 409) << unannounced.response.body;
+    EXPECT_EQ(unannounced.handed, 0u);
+    EXPECT_EQ(snapshot(), before);
+
+    start(*service, "cam1", kNoon, kNoKeyMd5);
+    // The first upload, its replay, the same size with other bytes, and another size.
+    for (const auto &[bytes, status] : {std::pair<const char *, int32_t>{"first version", 200},
+                                        {"first version", 200},
+                                        {"first versioN", 409},
+                                        {"second", 409}}) {
+        EXPECT_EQ(put(bytes).response.status, status) << bytes;
+        // A repeat sent whole is judged against the streamed file in the same way.
+        EXPECT_EQ(put_media(*service, "cam1", name, bytes).status, status) << bytes;
+        EXPECT_EQ(read_all(file), "first version") << bytes;
+    }
+    EXPECT_EQ(recording(*service, "cam1", kNoon).files.size(), 1u);
+}
+
 TEST_F(ServiceRequestsTest, AlarmsAreStoredWithTheirPictures) {
     auto service = start_cam1();
     // The length 17 is explicit because the bytes contain \x00. The picture sent below is the
@@ -269,6 +400,17 @@
     // extra is stored verbatim, even when it is not valid JSON on its own.
     EXPECT_EQ(alarms[1].extra, "\"ext\":{\"user\":\"u1\"}");
     EXPECT_EQ(read_all(alarms[1].picture_path), jpeg);
+    // An alarm whose body arrives in pieces is put together before it is read.
+    const Json late = {
+        {"time", kNoon + 9}, {"withPicture", 1}, {"extra", "y"}, {"picture", "Zm9vYmFy"}};
+    const Streamed streamed =
+        send_streamed(*service, request("POST", "/v1/devices/cam1/alarms", "cam1", late.dump()));
+    EXPECT_EQ(streamed.response.status, 200) << streamed.response.body;
+    const std::vector<vexo_cloud::Alarm> all = service->alarms("cam1");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].time, kNoon + 9);
+    EXPECT_EQ(all[2].extra, "y");
+    EXPECT_EQ(read_all(all[2].picture_path), "foobar");
 }
 
 TEST(ServiceBase64Test, DecodesWhatAnEncoderProducesAndNothingElse) {
@@ -302,7 +444,14 @@
             EXPECT_EQ(body_of(started)["success"], true);
             const std::string name = std::to_string(t) + "_0000.media";
             // The body is device plus name, so a file's size shows which thread wrote it.
-            EXPECT_EQ(put_media(*service, device, name, device + name).status, 200);
+            // cam2 streams its uploads while cam1 sends them whole.
+            const Response stored =
+                device == "cam2"
+                    ? send_streamed(*service, request("PUT", "/v1/devices/cam2/media/" + name,
+                                                      device, device + name))
+                          .response
+                    : put_media(*service, device, name, device + name);
+            EXPECT_EQ(stored.status, 200) << stored.body;
             EXPECT_EQ(get_config(*service, device).status, 200);
         }
     };
